The ScanRule cases put flags before and between command words, but they only check which command ran and which positional words it received. If a flag's value were lost or altered on the way to the handler, these cases would still pass. Please have each case also state which flags the handler should see as given, with their values, and fail when any other flag is marked as given. Cover two flags ahead of the command, a flag value that equals a subcommand name, and an unknown command that follows a flag's value.

ReachesCommand runs a command line, asserts that exactly one handler was called, and then compares path and args with the ScanCase. Several of those cases are about flags: "-o" with "ann" before "note", "--owner=note" before "feed", and "--owner" with "feed" before "note". The point of such a case is that a word belongs to the flag and not to the command path, yet what the flag finally holds is not compared with anything.

So the table covers only half of the rule it describes. For {"--owner", "feed", "note", "x"} the current checks want "pets note" and {"x"}. A scan that correctly stepped over "feed" but then dropped it would satisfy both checks, although the handler would read an empty owner. The same holds for a boolean such as "-v" that is skipped and then forgotten. Finding a command and passing its flags on are closely tied when flags may stand before the command word, so this table is the right place to check both.

The information is already recorded. The recorder in Pets stores two maps in each Call: values, with the text of each flag the command accepts, and changed, which says whether that flag was given. A boolean is stored as "true" or "false", because getString documents that form. I therefore need no change to the test tree, only an expectation in ScanCase and a comparison in the test body.

I consider a plain owner string in ScanCase, but it would leave "-v" unchecked and could not say that a flag was unexpectedly set. A map from flag name to value handles both kinds of flag. The test can collect the flags whose changed entry is true, look up their values, and compare the whole map. Comparing the whole map matters: a missing flag, a wrong value and an extra flag all fail, and gtest prints both maps. With an empty default, the cases without flags keep their present form and now also state that no flag is marked as given.

Take {"--owner=note", "feed", "rex"}. Today the case passes once the path is "pets feed" and the words are {"rex"}, whatever owner holds. With the new comparison the collected map must be {owner: note}. For {"--verbose", "vet", "-v", "visit", "rex"} the flag appears twice, in its long and short forms, and the map must hold the single entry {verbose: true}, since both spellings name one flag.

Three more command lines are worth having once values are checked. {"-o", "ann", "-v", "note"} puts a value-taking flag and a boolean together ahead of the command, so both must survive. {"vet", "--owner=visit", "visit", "rex"} places the flag between a group and its child, with a value equal to the child's name; the owner must be "visit" and the words must still be just {"rex"}. {"note", "-t", "vet", "-v", "x"} uses the tag flag that belongs to note itself, with a command word as its value, followed by a boolean.

The unknown-command table has a related gap: the zzz case stands alone, with no flag value before it. In {"-o", "note", "zzz"} the word "note" is the value, so the message has to name "zzz" and "pets". A scan that mistook the value for a command would run note instead, and the status, stderr and empty-calls checks would catch it. The "--owner=note" spelling should give the same message, so I include it too.

I leave some spellings out on purpose. A value glued to a one-letter flag, a boolean written with "=", and a flag placed after a positional word are probably handled, but the command header does not promise them, so I would want to check the parser before pinning them down. The cases I add rest on the documented meaning of persistent flags and on the rules that the comments in this table already state. The existing path and word comparisons stay exactly as they are, so nothing checked today is loosened.

@@ -12,6 +12,9 @@
   std::vector<std::string> args;
   std::string path;  // command whose handler runs
   std::vector<std::string> positional;
+  // The flags given on the line, with the values the handler reads; no other
+  // flag may count as changed.
+  std::map<std::string, std::string> flags = {};
 };
 
 class ScanRule : public ::testing::TestWithParam<ScanCase> {};
@@ -24,20 +27,45 @@
   ASSERT_EQ(pets.calls.size(), 1u) << outcome.out << outcome.err;
   EXPECT_EQ(pets.calls[0].path, c.path);
   EXPECT_EQ(pets.calls[0].args, c.positional);
+  std::map<std::string, std::string> given;
+  for (const auto& [name, changed] : pets.calls[0].changed) {
+    if (changed) given[name] = pets.calls[0].values.at(name);
+  }
+  EXPECT_EQ(given, c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanRule,
-    ::testing::Values(ScanCase{{"-o", "ann", "note", "x"}, "pets note", {"x"}},
-                      ScanCase{{"note", "-o", "ann", "x"}, "pets note", {"x"}},
+    ::testing::Values(ScanCase{{"-o", "ann", "note", "x"}, "pets note", {"x"}, {{"owner", "ann"}}},
+                      ScanCase{{"note", "-o", "ann", "x"}, "pets note", {"x"}, {{"owner", "ann"}}},
                       // A boolean takes no value, so the next word is still a command word.
-                      ScanCase{{"-v", "note"}, "pets note", {}},
-                      ScanCase{
-                          {"--verbose", "vet", "-v", "visit", "rex"}, "pets vet visit", {"rex"}},
+                      ScanCase{{"-v", "note"}, "pets note", {}, {{"verbose", "true"}}},
+                      ScanCase{{"--verbose", "vet", "-v", "visit", "rex"},
+                               "pets vet visit",
+                               {"rex"},
+                               {{"verbose", "true"}}},
+                      ScanCase{{"-o", "ann", "-v", "note"},
+                               "pets note",
+                               {},
+                               {{"owner", "ann"}, {"verbose", "true"}}},
                       // With "=" the flag holds its value in the same word.
-                      ScanCase{{"--owner=note", "feed", "rex"}, "pets feed", {"rex"}},
+                      ScanCase{{"--owner=note", "feed", "rex"},
+                               "pets feed",
+                               {"rex"},
+                               {{"owner", "note"}}},
+                      ScanCase{{"vet", "--owner=visit", "visit", "rex"},
+                               "pets vet visit",
+                               {"rex"},
+                               {{"owner", "visit"}}},
                       // The word after a value-taking flag is its value, not a command.
-                      ScanCase{{"--owner", "feed", "note", "x"}, "pets note", {"x"}},
+                      ScanCase{{"--owner", "feed", "note", "x"},
+                               "pets note",
+                               {"x"},
+                               {{"owner", "feed"}}},
+                      ScanCase{{"note", "-t", "vet", "-v", "x"},
+                               "pets note",
+                               {"x"},
+                               {{"tag", "vet"}, {"verbose", "true"}}},
                       // Command words after the target are ordinary words.
                       ScanCase{{"note", "vet", "feed"}, "pets note", {"vet", "feed"}},
                       ScanCase{{"", "note", ""}, "pets note", {"", ""}},
@@ -97,6 +125,9 @@
     Cases, UnknownCommand,
     ::testing::Values(
         UnknownCase{{"zzz"}, "unknown command \"zzz\" for \"pets\""},
+        // A flag's value is neither the command nor the reported word.
+        UnknownCase{{"-o", "note", "zzz"}, "unknown command \"zzz\" for \"pets\""},
+        UnknownCase{{"--owner=note", "zzz"}, "unknown command \"zzz\" for \"pets\""},
         // Case matters for the lookup, not for suggestions.
         UnknownCase{{"NOTE"},
                     "unknown command \"NOTE\" for \"pets\"\n\nDid you mean this?\n\tnote\n"},
